When a round run through AbstractProtocol::executeNextRound throws after the party has already kept a message for itself, the round counter stays put, but the kept message stays too. Running the same round again then fails because a message for that round already exists. A failed round should leave none of its own kept messages behind, so that it can be retried without resetting the whole protocol.

executeNextRound calls executeRound and only then advanceRound, so an exception from executeRound leaves currentRound where it was. The header documents this: the round stays when the call throws, which invites the caller to correct the input and run the round again. The messages the party addresses to itself do not follow the same rule. sendMessageToMyself stores them in messagesToMyself immediately and refuses a second message for the same round, and nothing in executeNextRound takes them out when the round fails later on.

Take a protocol with totalNumberOfRounds equal to 2 whose first round keeps a message for round 2 and then throws on a bad input. Today currentRound is still 1 afterwards, but messagesToMyself holds an entry for 2. The second call, with good input, reaches sendMessageToMyself, finds count(2) equal to 1 and throws the "there is already exist a message" error, which has nothing to do with the new input. With the change, the entry for 2 is gone after the first failure, so the second call stores its own message and the counter moves to 2. If the map already held an entry for round 1 before the failing call, that entry is still there afterwards.

I fix this in executeNextRound rather than in sendMessageToMyself. Letting a second message silently replace the first would also make the retry pass, but it would hide a round that really sends two messages to itself for the same round, and that refusal is worth keeping. Clearing the whole map on failure would be wrong as well, because messages kept by earlier, completed rounds are still needed. So I copy the map just before executeRound, swap the copy back in a catch (...) block and rethrow the same exception. The map holds shared pointers, so the copy duplicates no message contents, and the swap cannot fail while the exception is being handled.

There are limits to this. The copy shares the message objects, so an in-place change to a message kept earlier is not undone; only the set of kept messages is restored. I leave outputMessages alone, because whether a round clears or appends to it is up to each executeRound. A round that returns false still advances and keeps its messages as before. AbstractInitProtocol calls reportCurrentState and validateInputMessages itself, so it probably drives some rounds on its own path, and it still has to be checked whether those rounds pass through this function.

A test should use a small protocol whose first round keeps a message for round 2 and throws on demand. It should pin down that the original exception reaches the caller, that getCurrentRound still returns 1, that a second call succeeds, and that round 2 then receives the message from the successful attempt. The file's opening comment says that messages are kept until resetProtocol, so it needs the new exception spelled out too.

@@ -5,7 +5,8 @@
  * input message, calls the subclass's executeRound, then advances the round. Roles are kept in a
  * set. Key owner and initiator come from the configuration at construction, and subclasses add or
  * remove the others. addRole enforces that initiator and plaintext aggregator need a key owner.
- * Messages to oneself are kept per round until resetProtocol.
+ * Messages to oneself are kept per round until resetProtocol, except that when executeRound throws,
+ * executeNextRound drops the ones that round had kept, so that the round can be run again.
  */
 #include "hebase/impl/AbstractProtocol.h"
 
@@ -135,8 +136,19 @@
   reportCurrentState(std::cout);
   validateRoundNumber();
   validateInputMessages(inputMessages);
-  // validateRoundNumber has just confirmed that currentRound is within 1 to totalNumberOfRounds.
-  bool res = executeRound(currentRound, outputMessages, inputMessages);
+  // A round that throws does not advance and may be run again. Messages it had already kept for
+  // this party must go with it, or sendMessageToMyself would refuse them on the next attempt.
+  // Messages kept by earlier rounds stay. The copy shares the messages and clones none of them.
+  std::map<int, std::shared_ptr<ProtocolMessage>> keptBefore = messagesToMyself;
+  bool res = false;
+  try {
+    // validateRoundNumber has just confirmed that currentRound is within 1 to
+    // totalNumberOfRounds.
+    res = executeRound(currentRound, outputMessages, inputMessages);
+  } catch (...) {
+    messagesToMyself.swap(keptBefore);
+    throw;
+  }
   advanceRound();
   return res;
 }
@@ -287,7 +299,8 @@
   if (round < 1 || round > totalNumberOfRounds)
     throw std::runtime_error(
       "AbstractProtocol::sendMessageToMyself - round number is invalid.");
-  // At most one kept message per round; a second one is refused, not replaced.
+  // At most one kept message per round; a second one is refused, not replaced. A retried round does
+  // not meet its own earlier message here, because executeNextRound drops what a failed round kept.
   if (messagesToMyself.count(round) > 0)
     throw std::runtime_error(
       "AbstractProtocol::sendMessageToMyself - there is already exist a "
